Grids shown through TStringGridView work poorly with the clipboard. Where whole rows are selected, the copy key yields the text of one cell, and a block copied from a spreadsheet cannot be pasted into an editable grid, so users retype it cell by cell.

In row-selecting grids, copy should give the current row as tab-separated text. In editable grids, paste should fill cells from the current one, or from the row's first column when rows are selected. Zero-width columns are skipped, protected cells stay untouched, no rows are added, line breaks inside a cell become spaces, and CellEdited is emitted for each cell written.

TStringGridView is a QTableView, and for the keyboard it relies on what QAbstractItemView provides. The copy key there puts the display text of the current index on the clipboard. That suits a grid where single cells are selected. Once SetSeleccionFilas(true) has set SelectRows, the user sees a whole row highlighted but still gets one cell's text.

Pasting is missing altogether. QAbstractItemView has no paste handling, and nothing in the view's own set-up adds any. The only way for a user to put text into an editable grid is to open one cell's editor after another. Several forms of the program use these grids, so the natural place for the behaviour is the shared view and not each form.

The class declaration has to stay as it is, because no header changes with this one. That rules out a keyPressEvent override or a new slot. An event filter defined locally in the source file does the same job: it is a small QObject owned by the view, and installEventFilter gives it key presses before the view handles them. It needs only the public interface of QTableView, and no signal or slot of its own.

I also consider QShortcut, but it fits less well. A shortcut built from a standard key may cover just the primary binding, depending on the Qt version, so a secondary copy binding would still reach the inherited handler and copy one cell. QKeyEvent::matches recognises every binding of Copy and Paste, just as the inherited handler does. The filter also leaves an open in-place editor alone: the editor has the focus then, and a line editor consumes its own copy and paste keys.

Copying needs the new code only when selectionBehavior() is SelectRows. In a grid that selects cells, the filter lets the key through, so the inherited copy of one raw text stays as it is. In a row grid the filter walks the columns of the current row and joins their texts with tabs. It reads the behaviour at each key press, so SetSeleccionFilas has nothing to update when a form switches modes.

Columns of width 0 deserve care. AplicaAnchos applies the grid's ColWidths as given, and a form may well use 0 to keep an internal column out of sight. Putting such a value on the clipboard would surprise the user, so copying leaves those columns out. Pasting has to skip them as well, or a row copied from a grid and pasted back would land shifted by one column.

Take a row with the texts "12", "A7" and "30", and widths 40, 0 and 60, in a grid that selects rows, with the first cell current. Today the copy key gives "12". With the filter it gives "12", a tab and "30". If that text is pasted on another row of the same grid, "12" goes to column 0 and "30" to column 2, and column 1 keeps its text, provided the grid is editable.

For pasting, the starting row is the current one. The starting column is the current one in a cell grid and column 0 in a row grid, because copied rows begin at the first column there. Suppose column 1, row 2 is current in an editable cell grid, and the clipboard holds "8", tab, "10", CRLF, "9", tab, "11", CRLF. Today nothing distributes that block. With the filter, row 2 gets "8" and "10" in columns 1 and 2, and row 3 gets "9" and "11". The final CRLF does not produce a third row.

Each write goes through the model's setData and not straight to the grid. That method already converts with deQ and emits the single-cell dataChanged that the view turns into CellEdited, so a form reacts to a pasted cell exactly as it does to a typed one. The four cells of the example give four CellEdited signals. Characters outside Windows-1252 become '?', as they do for typed text.

Whether a cell accepts text is decided by flags(), which already refuses fixed cells and those that CeldaElegible rejects. Asking it for each target keeps a single rule for typing and pasting. The text meant for a refused cell is discarded, but its position still counts, so its neighbours stay aligned. Positions beyond the last row or column give an invalid index, for which flags() returns NoItemFlags, so the surplus is dropped and the grid does not grow.

A CellEdited handler may change the grid while the paste is running, for instance by moving the current cell or adding a row. For that reason the starting row and column are copied into integers before the first write, and the model index is asked for again at every cell. No QModelIndex is kept across a write. If a handler does add a row, the remaining lines of the block can fall into it, which seems the sensible result.

The text format needs more than splitting at tabs. Spreadsheets put quotes around a cell that holds a line break or a tab, and double the quotes inside it. The reader accepts that form only when the closing quote is followed by a tab, a line break or the end, and when the quoted content really holds a tab or a line break. A plain cell such as "Tubo" with its own quotes therefore keeps them. One ambiguity remains, because a cell that starts with a quote and a later one that ends with a quote can be read as a single quoted cell. I accept that, as the format itself cannot tell the two apart.

A line break inside a pasted cell becomes a space, since the in-place editor is probably the ordinary single-line one and a user could not have typed the break. An empty clipboard writes nothing. When no cell is written, the filter passes the key on, so a read-only grid treats the paste key as it does today.

Tests should send key events to a view and check the clipboard or the grid. For copying, they should cover a row grid with a zero-width column, and a cell grid that still gives one raw text. For pasting, they should cover the 2 by 2 block with its CRLF ending, a block that overlaps a fixed column or runs past the last row, a quoted cell with a line break, and a grid that is not editable. Counting CellEdited in the block case pins down that each written cell is reported once.

@@ -4,17 +4,95 @@
  * step. Both install callbacks on the grid and clear them in their destructors, so the grid must
  * outlive both. Changes travel both ways: a click moves the grid's cursor and emits SelectCell,
  * and a change of selection in the grid moves the view's. dentro_ stops each move from echoing
- * back.
+ * back. FiltroPortapapeles gives the view its clipboard keys: copying the whole row in grids that
+ * select rows, and pasting tab-separated text over the editable cells.
  */
 #include "platform/ui/stringgridview.h"
 
 #include "platform/codepage.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Whether a cell's text has to go between quotes to remain one cell of the clipboard's text.
+bool PideComillas(const QString &texto) {
+    return texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+           texto.contains(QLatin1Char('\r'));
+}
+
+// A cell's text as spreadsheets write it: quoted, with its quotes doubled, only when needed.
+QString CeldaATexto(QString texto) {
+    if (!PideComillas(texto))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+bool EsSeparador(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that opens at pos and leaves pos after its closing quote. Gives false,
+// and changes nothing, when the quotes are just part of a plain text.
+bool LeeEntrecomillada(const QString &texto, int &pos, QString &celda) {
+    QString leida;
+    for (int i = pos + 1; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('"')) {
+            const bool ultima = i + 1 == texto.size();
+            if (ultima || texto[i + 1] != QLatin1Char('"')) {
+                if ((!ultima && !EsSeparador(texto[i + 1])) || !PideComillas(leida))
+                    return false;
+                celda = leida;
+                pos = i + 1;
+                return true;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        leida += texto[i];
+    }
+    return false;
+}
+
+// The clipboard's text as rows of cells. The line break that ends the last row adds no other.
+std::vector<QStringList> TextoAFilas(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> filas;
+    for (int pos = 0; pos < texto.size(); ++pos) {
+        QStringList fila;
+        for (;; ++pos) {
+            QString celda;
+            if (pos >= texto.size() || texto[pos] != QLatin1Char('"') ||
+                !LeeEntrecomillada(texto, pos, celda)) {
+                const int inicio = pos;
+                while (pos < texto.size() && !EsSeparador(texto[pos]))
+                    ++pos;
+                celda = texto.mid(inicio, pos - inicio);
+            }
+            // The cells of a grid are single lines.
+            fila << celda.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (pos >= texto.size() || texto[pos] != QLatin1Char('\t'))
+                break;
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid *grid, QObject *padre) : QAbstractTableModel(padre), grid_(grid) {
     // A change of structure resets the whole model, so the view reads the row and column counts
@@ -100,7 +178,8 @@
     if (!i.isValid() || rol != Qt::EditRole)
         return false;
     grid_->SetCelda(i.column(), i.row(), deQ(valor.toString()));
-    // This single-cell dataChanged is what makes the view emit CellEdited.
+    // This single-cell dataChanged is what makes the view emit CellEdited, both for a cell typed
+    // in place and for each cell pasted.
     Q_EMIT dataChanged(i, i);
     return true;
 }
@@ -109,7 +188,7 @@
     if (!i.isValid())
         return Qt::NoItemFlags;
     // Fixed cells, and cells that CeldaElegible refuses, are enabled but can be neither selected
-    // nor edited.
+    // nor edited, and a paste leaves them as they are.
     if (i.row() < grid_->FixedRows || i.column() < grid_->FixedCols)
         return Qt::ItemIsEnabled;
     if (CeldaElegible && !CeldaElegible(i.column(), i.row()))
@@ -119,6 +198,72 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// The clipboard keys of the view. An open editor has the focus and handles its own.
+class FiltroPortapapeles : public QObject {
+public:
+    explicit FiltroPortapapeles(QTableView *vista) : QObject(vista), vista_(vista) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto == vista_ && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // In grids that select cells, QTableView already copies the current one.
+            if (tecla->matches(QKeySequence::Copy) && porFilas())
+                return copiaFila();
+            if (tecla->matches(QKeySequence::Paste))
+                return pega();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool porFilas() const { return vista_->selectionBehavior() == QAbstractItemView::SelectRows; }
+
+    // Both give false when there was nothing to do, and the key then goes on to the view.
+    bool copiaFila() {
+        const QModelIndex actual = vista_->currentIndex();
+        if (!actual.isValid())
+            return false;
+        const QAbstractItemModel *m = vista_->model();
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (vista_->columnWidth(c) > 0)
+                celdas << CeldaATexto(m->index(actual.row(), c).data().toString());
+        QGuiApplication::clipboard()->setText(celdas.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    bool pega() {
+        const QModelIndex actual = vista_->currentIndex();
+        if (!actual.isValid())
+            return false;
+        // Whoever receives CellEdited may change the grid: no index is kept from cell to cell.
+        const int primera = porFilas() ? 0 : actual.column();
+        int r = actual.row();
+        QAbstractItemModel *m = vista_->model();
+        bool pegado = false;
+        for (const QStringList &fila : TextoAFilas(QGuiApplication::clipboard()->text())) {
+            int c = primera;
+            for (const QString &celda : fila) {
+                while (c < m->columnCount() && vista_->columnWidth(c) == 0)
+                    ++c;
+                // Outside the grid the index is invalid and has no flags.
+                const QModelIndex i = m->index(r, c);
+                if ((m->flags(i) & Qt::ItemIsEditable) && m->setData(i, celda, Qt::EditRole))
+                    pegado = true;
+                ++c;
+            }
+            ++r;
+        }
+        return pegado;
+    }
+
+    QTableView *vista_;
+};
+
+} // namespace
 
 TStringGridView::TStringGridView(StringGrid *grid, QWidget *padre)
     : QTableView(padre), grid_(grid), modelo_(new StringGridModel(grid, this)) {
@@ -153,6 +298,7 @@
                 if (a == b)
                     Q_EMIT CellEdited(a.column(), a.row());
             });
+    installEventFilter(new FiltroPortapapeles(this)); // the view owns it
     grid_->AlCambiarSeleccion = [this] { sincronizaSeleccion(); };
     sincronizaSeleccion();
 }
@@ -163,7 +309,7 @@
 
 void TStringGridView::AplicaAnchos() {
     // Only columns that exist and have a listed width are sized; the others keep the view's
-    // default width.
+    // default width. A width of 0 also keeps the column out of copied rows and of pastes.
     for (int c = 0; c < grid_->ColCount() && c < static_cast<int>(grid_->ColWidths.size()); ++c)
         setColumnWidth(c, grid_->ColWidths[static_cast<size_t>(c)]);
 }
@@ -191,6 +337,7 @@
 
 void TStringGridView::SetSeleccionFilas(bool filas) {
     setSelectionBehavior(filas ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    // The current cell is selected again under the new selection behaviour.
+    // The current cell is selected again under the new selection behaviour. The clipboard keys
+    // read the behaviour each time they are pressed.
     sincronizaSeleccion();
 }
